The failed-write tests look only at the result that comes back. They would still pass if a request reached the device with its bytes out of order, if a line were handed the wrong frame or the wrong write time-out, or if an upload kept sending requests after its first one was refused. Please have these tests also pin down which bytes the device and the line receive, which time limit the line is given, and that an upload, a download, a single parameter request and the live loop each stop and report the time-out when their first request is refused, on serial and on TCP.

The tests here describe a failed write by one number. In the device test that number is the result of `WriteToDevice`, and in the line test it is `nBytesW` after `GetDataFrame`. Both numbers matter, but neither says what was handed over. `FakeDevice::writeData` leaves its data pointer unnamed, adds `n` to `pending` when the bytes do not drain at once, and returns `n`. The content is lost the moment it arrives.

The test data hides the content as well. The ten bytes passed to `WriteToDevice` are all zero, so even a device that recorded them could not tell the right order from a wrong one. Take the present lines and suppose the helper handed the ten bytes over in reverse. The fake would accept ten zeros, the result would be 10, and the cases that expect 10 would pass.

So the fake has to keep what it accepts, and the bytes have to differ from each other. I give `FakeDevice` a vector named `seen` and append to it after the refusal check, so a refused write leaves it empty. The data becomes ten distinct values, starting with 0x00 and including 0x0A, 0x0D, 0x11 and 0x13. Those are the values that text handling or software flow control would treat specially, which makes them good values for a binary protocol to carry in a test.

With these values, the reversed hand-over from above still returns 10, but `seen` then starts with 0xFF instead of 0x00 and the comparison with the request fails. A correct hand-over gives exactly the ten values in order. The same comparison also catches a byte written twice, because `seen` would then hold more than ten entries.

Not every case should deliver bytes. A closed device, a device that is gone before the call and a device that refuses must end up with nothing. I derive this from the flags that each case already has: open, not refusing and not gone beforehand. An extra column in the table would repeat the same facts in every row and could contradict them. The case where the bytes never leave and the case where the device goes away during the wait still expect the whole request, because the device has accepted it before the wait fails.

I considered adding a device that accepts only part of the bytes. The contract of `WriteToDevice` promises `n` or one of the `WRITE_` codes, but it does not say whether a short acceptance is continued or counted as a refusal. A test would have to choose one of the two on its own authority, so I leave that case out. For a similar reason I add no tighter timing checks. The existing upper bound on the elapsed time stays as it is.

`RefusingLine` has the same weakness one level up. Its `Write` names only the count and returns either that count or the scripted result, so the buffer and the time-out are ignored. I let it keep each request as its own vector of bytes, together with the time-out that came with it. Storing requests separately, and not as one long run of bytes, also shows how many there were, which the new transaction test needs.

In the line test I fill `szWriteBuf` with a known frame: 36 bytes with the values 1 to 36, and 0xEE right behind them. `WriteFrame` is documented as sending bytes 0-35 of that buffer, so the line must receive exactly one request equal to the frame. The extra 0xEE makes a request that is one byte too long differ in a visible value as well as in its length.

The time-outs need values that can be told apart. The start values of `serialWriteMs` and `tcpWriteMs` are both 2000, so mixing up the two would go unnoticed even if the line recorded its limit. I set 300 for serial and 700 for TCP after `ResetLinkState`, because that call puts the start values back. `RefusingLine` answers immediately, so neither number makes the test slower.

Suppose the serial branch passed the TCP limit. With the present lines, the case "serial, refused" still gives `SER_IO_ERROR` in `nBytesW` and passes, because `Write` never looks at its third argument. With the new lines, `limitsMs` holds 700 where 300 is expected, and the test fails on the value that is wrong.

The larger gap is what happens after the refusal. `GetDataFrame` is only an exchange step that leaves the judgement to its caller, and the test stops there with its check on `bytesToRead`. The functions an operator actually starts are documented to go further: `GetPara` and `SendPara` stop at the first failure, `GetData` ends on a missing frame, and `Befehl3plus4` reacts to a missing reply. In each of them the reaction is `SetPopupTimeout`.

I add one table-driven test that runs these four functions against a line that refuses every write, once as the serial port and once as the conversation. Before each run, `poll` and `comecho` are set to 1, since their start value of 0 would make the later checks meaningless. Afterwards both must be 0, and the panels must have recorded "TIMEOUT" once and the switch to panel 1 once. The panels must have recorded neither `ShowReceivedSet` nor `SetPanelData`.

The check that the line received exactly one request is the one I care about most. An upload normally asks for the parameter block and then for every teach row, and a download sends a similar series. If either ignored the refusal, the later requests would appear in `requests` at once. `target` keeps its start value `RAM` after the reset, so no EEPROM request comes ahead of the first one. I leave `GetProfile` out, because it is meant to keep asking for the remaining blocks after one fails.

The cost is small. Each run waits at most about the 0.1 s reply limit set by `ShortTimes`, so the eight combinations should together take around a second. Both lines are released at the end of each pass, as the existing loop does, so no fake line is carried into the next case. All existing checks keep their wording and their expected values, and the program itself does not change.

@@ -14,7 +14,10 @@
 #include <QIODevice>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -24,15 +27,17 @@
     bool refuse = false;       // write() takes nothing
     bool drainsAtOnce = false; // the operating system takes the bytes as they come
     qint64 pending = 0;        // bytes handed over that have not left
+    std::vector<uint8_t> seen; // the bytes the device accepted, in order
 
     qint64 bytesToWrite() const override { return pending; }
 
 protected:
     qint64 readData(char*, qint64) override { return 0; }
-    qint64 writeData(const char*, qint64 n) override {
+    qint64 writeData(const char* data, qint64 n) override {
         if (refuse) {
             return -1;
         }
+        seen.insert(seen.end(), data, data + n);
         if (!drainsAtOnce) {
             pending += n;
         }
@@ -59,7 +64,9 @@
         {"bytes never leave", true, false, false, -1, -1, link::WRITE_TIMEOUT},
         {"device goes away during the wait", true, false, false, -1, 50, link::WRITE_FAILED},
     };
-    const uint8_t bytes[10] = {};
+    // All different, with the values that text or flow control would treat specially.
+    const uint8_t bytes[10] = {0x00, 0x0A, 0x0D, 0x11, 0x13, 0x1A, 0x7F, 0x80, 0xAA, 0xFF};
+    const std::vector<uint8_t> request(bytes, bytes + 10);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeDevice device;
@@ -80,6 +87,10 @@
         clock.start();
         const int result = link::WriteToDevice(device, bytes, 10, limitMs, [&] { return gone; });
         EXPECT_EQ(result, c.expected);
+        // A device that takes bytes gets the whole request once and in order, even when the
+        // wait fails later; any other device gets nothing.
+        const bool accepts = c.open && !c.refuse && !c.goneBefore;
+        EXPECT_EQ(device.seen, accepts ? request : std::vector<uint8_t>());
         // A wait ends at its limit at the latest, however the device behaves.
         EXPECT_LT(clock.elapsed(), 10 * limitMs);
     }
@@ -88,10 +99,17 @@
 // A line whose every write ends with the given result.
 class RefusingLine final : public link::Transport {
 public:
+    std::vector<std::vector<uint8_t>> requests; // what each write was given, in order
+    std::vector<int> limitsMs;                  // the time-out given with each write
+
     explicit RefusingLine(int result_) : result(result_) {}
     bool IsOpen() const override { return true; }
     void Close() override {}
-    int Write(const uint8_t*, int n, int) override { return result >= 0 ? n : result; }
+    int Write(const uint8_t* data, int n, int timeoutMs) override {
+        requests.emplace_back(data, data + n);
+        limitsMs.push_back(timeoutMs);
+        return result >= 0 ? n : result;
+    }
     int BytesWaiting() const override { return 0; }
     int Read(uint8_t*, int) override { return 0; }
     void FlushInput() override {}
@@ -122,6 +140,13 @@
         SCOPED_TRACE(c.what);
         link::ResetLinkState();
         ShortTimes(0.1);
+        link::linkState.times.serialWriteMs = 300;
+        link::linkState.times.tcpWriteMs = 700;
+        // Bytes 0-35 are the frame; the byte behind it must not go out.
+        std::vector<uint8_t> frame(36);
+        std::iota(frame.begin(), frame.end(), uint8_t{1});
+        std::copy(frame.begin(), frame.end(), link::frameBuffers.szWriteBuf);
+        link::frameBuffers.szWriteBuf[36] = 0xEE;
         auto line = std::make_shared<RefusingLine>(c.writeResult);
         link::linkState.comprotocol = c.tcp ? 1 : 0;
         (c.tcp ? link::linkState.conversation : link::linkState.comPort) = line;
@@ -130,6 +155,9 @@
         link::GetDataFrame();
 
         EXPECT_EQ(static_cast<int16_t>(link::linkState.nBytesW), c.nBytesW);
+        // The line was given the frame once, with its own time limit.
+        EXPECT_EQ(line->requests, std::vector<std::vector<uint8_t>>{frame});
+        EXPECT_EQ(line->limitsMs, std::vector<int>{c.tcp ? 700 : 300});
         // Nothing came back, so the exchange is not complete and the reply is not taken.
         EXPECT_NE(link::linkState.bytesToRead, 0);
         link::linkState.conversation.reset();
@@ -137,4 +165,45 @@
     }
 }
 
+// A refused first request ends the whole transaction: no further request goes out, the
+// operator sees the time-out, and nothing is shown as received.
+TEST_F(FailedWrite, TransactionEndsAtTheRefusedRequest) {
+    struct Case {
+        const char* what;
+        void (*run)();
+    };
+    const Case cases[] = {
+        {"single parameter request", [] { link::Befehl3plus4(); }},
+        {"upload", [] { link::GetPara(); }},
+        {"download", [] { link::SendPara(); }},
+        {"live loop", [] { link::GetData(); }},
+    };
+    for (const Case& c : cases) {
+        for (const bool tcp : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(tcp ? "TCP" : "serial");
+            link::ResetLinkState();
+            ShortTimes(0.1);
+            auto line = std::make_shared<RefusingLine>(link::WRITE_FAILED);
+            link::linkState.comprotocol = tcp ? 1 : 0;
+            (tcp ? link::linkState.conversation : link::linkState.comPort) = line;
+            link::transfer.poll = 1;
+            link::transfer.comecho = 1;
+            panels.calls.clear();
+
+            c.run();
+
+            EXPECT_EQ(line->requests.size(), 1u);
+            EXPECT_EQ(link::transfer.poll, 0);
+            EXPECT_EQ(link::transfer.comecho, 0);
+            EXPECT_EQ(panels.Count("ShowStatus:TIMEOUT"), 1);
+            EXPECT_EQ(panels.Count("ShowChildPanel:1"), 1);
+            EXPECT_EQ(panels.Count("ShowReceivedSet"), 0);
+            EXPECT_EQ(panels.Count("SetPanelData"), 0);
+            link::linkState.conversation.reset();
+            link::linkState.comPort.reset();
+        }
+    }
+}
+
 } // namespace
